The start-up test leaves a language table loader installed that refers to its own finished locals, so a later archive load in the same process could write to dead memory. The theme test fails if an interrupted run left its colors.ini behind, and it skips its cleanup when it leaves early. Both tests should clean up after themselves, and the theme test should start from an empty folder.

The start-up test passes setLanguageTableLoader a lambda that captures by reference and writes to languageFile and filesWhenLoaded. Both are locals of the test, while the loader is process-wide and is called by each loadSkinArchive. Once the test returns, the stored lambda holds dangling references. If another test in the same executable then calls loadSkinArchive(129, L"a.tsv"), the present lines lead to an assignment of "a.tsv" to a destroyed std::wstring, which is undefined behaviour. Whether such a test exists still has to be checked, but correctness should not depend on the order of tests.

The theme test has a related problem with its temporary folder. It calls create_directories on a fixed path, which accepts an existing folder with its contents, and it removes the folder only in its last statement. If a run is killed or an exception leaves the body before that statement, colors.ini can survive. Suppose the leftover file sets index 4 to 0xFF102030, the value the test itself expects later. The next run then reads that file in the step commented "no file", so themeColor(4) gives 0xFF102030 where 0xFFF5F5F5 is expected. When the folder is emptied first, the same leftover has no effect and the first check sees 0xFFF5F5F5. An exception would also skip the final resetThemeColors and leave altered colours for other tests.

I use small guard objects whose destructors do the cleanup, because a call at the end of the body is skipped by a fatal assertion or an exception. A fixture with TearDown would also work, but googletest requires all tests of one suite to share the same fixture class. Other files may use the suite names SkinResources or Theme with plain TEST, so guards are safer and keep the test names unchanged.

The loader guard has to be declared after the two locals, since destruction runs in reverse order and the lambda must be replaced while they are still alive. SkinResources.h offers no getter for the previous loader, so I cannot restore it. I install a loader that does nothing instead of an empty std::function, because I would have to check how loadSkinArchive treats an empty one. The theme guard resets the colours and empties the folder in its constructor, then resets and removes again in its destructor.

The removal in the destructor takes a std::error_code, because an exception escaping a destructor would terminate the whole test program. A folder that cannot be deleted at the end therefore no longer fails the test at that point. The constructor uses the throwing overload, so a leftover that still cannot be removed shows up at the start of the next run. The existing expectations stay as they are and pin the behaviour: index 4 must be 0xFFF5F5F5 before the file is written and 0xFF102030 afterwards. No guard can help when the process is killed, which is why emptying the folder at the start is needed as well.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Replaces the process-wide loader when the test is left, also by a failed ASSERT, so that a later
+// loadSkinArchive does not call a lambda that refers to the locals of a finished test.
+struct LanguageLoaderReset {
+    ~LanguageLoaderReset() {
+        SkinKit::setLanguageTableLoader([](const std::wstring&) {});
+    }
+};
+
 TEST(SkinResources, StartUpUnpacksTheEmbeddedArchiveThenLoadsTheLanguageTable) {
     std::wstring languageFile;
     size_t filesWhenLoaded = 0;
+    // Declared after the locals that the loader captures, so it is destroyed before them.
+    LanguageLoaderReset loaderReset;
     SkinKit::setLanguageTableLoader([&](const std::wstring& name) {
         languageFile = name;
         filesWhenLoaded = SkinKit::SkinArchive::instance().fileCount();
@@ -62,11 +72,27 @@
     EXPECT_EQ(std::wstring(module).rfind(path, 0), 0u);
 }
 
+// An empty folder and the built-in colour table for one test. Both are cleaned up when the test is
+// left, and files that an interrupted run left in the folder are removed first.
+struct ThemeScratchFolder {
+    ThemeScratchFolder() : path(std::filesystem::temp_directory_path() / "skinkit_theme_test") {
+        SkinKit::resetThemeColors();
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ThemeScratchFolder() {
+        SkinKit::resetThemeColors();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(Theme, ColorsIniIsReadWhenPresent) {
-    auto folder = std::filesystem::temp_directory_path() / "skinkit_theme_test";
-    std::filesystem::create_directories(folder);
+    ThemeScratchFolder scratch;
+    const auto& folder = scratch.path;
     std::wstring ini = (folder / "colors.ini").wstring();
-    SkinKit::resetThemeColors();
     SkinKit::loadThemeColors(ini);  // no file: the built-in table stays
     EXPECT_EQ(SkinKit::themeColor(4), 0xFFF5F5F5u);
 
@@ -76,8 +102,6 @@
     EXPECT_EQ(SkinKit::themeColor(4), 0xFF102030u);
     EXPECT_EQ(SkinKit::themeColor(0), 0xFF06061Fu);
     EXPECT_EQ(SkinKit::themeColor(3), 0xFF06061Fu);
-    SkinKit::resetThemeColors();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
